The canvas tests build one canvas at a time, and they only try an overlay and a screen-space camera canvas. A frame that stacks several overlay canvases wrongly, draws a graphic or canvas that is switched off, misplaces a world-space canvas, or loses a camera canvas that has no camera would still pass. Please cover those four cases, including a change of sorting order between two frames and a camera assigned later. The canvas and image setup that the tests repeat should be shared, and the existing checks must stay as they are.

The canvas tests here each start from a single canvas. The overlay test puts two images on one canvas and checks their order, and the camera test puts one picture on one ScreenSpaceCamera canvas. That pins the order of graphics inside a canvas and the choice between the overlay and a camera's list, but it says nothing about how several canvases relate to each other.

Canvas promises more than that. Root canvases draw by sortingOrder and then in scene order, a world-space canvas stays where its RectTransform puts it, and a camera mode without a camera acts as an overlay. SceneFrameBuilder has to carry each of these rules into the frame. If it walked the canvases in plain scene order, a scene with one canvas would look exactly the same, so the present setups cannot expose the mistake.

The first new case is therefore the stacking of overlays. I want four canvases whose creation order disagrees with their sorting order: one with order 5 created first, two with order 0, and one with order -1 created last. If each carries one image of its own colour, the overlay should read white, green, blue, red. Plain scene order would give red, green, blue, white, so the expectation separates the two behaviours clearly.

The two canvases with order 0 are there for the tie rule. After the first frame I set the order of the canvas with 5 to 0 as well. It was created before the other two, so it should now come directly after the bottom canvas, and the list becomes white, red, green, blue. This second Build also shows that the order is read again for each frame and is not kept from the first one.

To compare whole lists I need a compact way to identify the items. The quad colour serves well, because a graphic's DrawColor is its colour times its tint and the alpha of the groups above it. With the default white tint and no CanvasGroup, the colour arrives unchanged, and Color has exact equality. Comparing a vector of colours checks count and order together, and a failure prints both lists.

The second case is what must stay out of the frame. A graphic can be off in two ways, by its own enabled flag or through an inactive object, and the same holds for the canvas as a whole. I give each image exactly one such reason and expect only the red one to remain. If any one of the four checks were missing, one extra colour would appear in the list, and that colour would tell which check it was.

World-space canvases come next. I set the canvas scale to 0.5 on x and y and its position to (5, 6, 7), then size the picture at 100 by 50 units. The picture is centred on the canvas, so its half extents in the world are 25 and 12.5. The lower left corner is then (-20, -6.5, 7) and the upper right one is (30, 18.5, 7).

All of these values are exactly representable as floats, and nothing is rotated, so I can compare with EXPECT_EQ and need no tolerance. The non-unit scale is deliberate: a builder that used only the position would pass with a scale of 1, while here it would give the wrong corners. The position is far from where a fit to the screen would put the canvas, so a builder that fitted this mode by mistake would fail too.

One detail matters in that setup. Adding the Canvas component runs Awake, and at that moment the canvas still has the overlay default and is fitted to the screen. The render mode has to change first, and position and scale have to be set after that, so that they replace whatever the fit left behind. The canvas size can stay as it is, since a centred child does not depend on it.

The last case is a ScreenSpaceCamera canvas with no worldCamera. The scene still holds a camera, so the test also shows that the canvas is not handed to whichever camera happens to exist. The default image is 100 by 100 units, and on a screen of 400 by 300 its lower left corner lands at (150, 100, 0). Once worldCamera is assigned, the next frame should have an empty overlay and one item in that camera's ui list.

I considered the related case of a canvas whose camera exists but is disabled. Neither Canvas nor the frame says plainly where such a canvas belongs, so any expectation would be a guess about the builder. I leave it out, because a test should only hold the program to what it promises. The same goes for a WorldSpace canvas without a camera, so I use the screen-space mode there.

These cases need many canvases and images, and the present way of making one is wordy: create a RectTransform, go to its sceneObject, add the component, then set the fields. AddText, the overlay test and the camera test each spell this out. Two fixture helpers, AddCanvas and AddImage, fit beside AddCamera and AddMesh, which already follow the same pattern of returning a reference to the component.

I move the three existing setups onto those helpers too, so that there is one way to build a canvas. AddCanvas sets sortingOrder to 0 by default and AddImage sets the colour to white by default, and these are the values the components start with anyway. The red colour, the size of 100 by 50 and the offset of -50 stay as they are in the overlay test, and so do the CanvasGroup alpha of 0.5 and the sprite's rect. Child order decides drawing order, and the back image is still created before the front one.

The frame reference needs some care where a test builds twice, because it is only valid until the scene changes or Build runs again. In the stacking test I turn each result into a list of colours at once, and in the camera test I finish reading the first frame before I assign the camera and then read the next frame through a second reference. The opening comment should also mention sorting order, since it describes what the tests check about canvas graphics.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes in code and checks the render frame made from them: cameras sorted by depth,
- * world items, and canvas graphics, which go to the overlay or to their camera's own list. The
+ * world items, and canvas graphics, which go to the overlay, canvas by canvas in sorting order, or
+ * to their camera's own list. Canvases and graphics that are switched off must stay out of it. The
  * fixture owns the engine, a fake text rasterizer and the builder, and a test changes the scene
  * between calls to Build to see what is kept. Ids and versions show whether an object is the same
  * one and whether its content changed. The fake's list of requests shows when text was drawn anew.
@@ -73,11 +74,33 @@
         return mesh;
     }
 
+    // A root canvas in the default mode, an overlay of the screen's size. A test that wants another
+    // mode sets it afterwards, before it places the canvas.
+    Canvas& AddCanvas(const char* name, int sortingOrder = 0) {
+        Canvas& canvas = RectTransform::Create(scene, name).sceneObject().AddComponent<Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        return canvas;
+    }
+
+    // A plain rectangle of 100 x 100 units at the centre of its parent.
+    Image& AddImage(const char* name, RectTransform& parent, Color color = Color::white()) {
+        Image& image = RectTransform::Create(scene, name, &parent).sceneObject().AddComponent<Image>();
+        image.color = color;
+        return image;
+    }
+
+    // The quads' colours in drawing order. Images of different colours can be told apart by them, so
+    // one comparison checks which images are drawn and in what order.
+    using Colors = std::vector<Color>;
+    static Colors ColorsOf(const std::vector<RenderFrame::Item>& items) {
+        Colors colors;
+        for (const RenderFrame::Item& item : items) colors.push_back(item.quad.color);
+        return colors;
+    }
+
     // An overlay canvas of the screen's size with a text box of 200 x 50 canvas units.
     Text& AddText(const char* content) {
-        RectTransform& canvas = RectTransform::Create(scene, "Canvas");
-        canvas.sceneObject().AddComponent<Canvas>();
-        RectTransform& box = RectTransform::Create(scene, "Label", &canvas);
+        RectTransform& box = RectTransform::Create(scene, "Label", &AddCanvas("Canvas").rectTransform());
         box.SetSizeDelta({200, 50});
         Text& text = box.sceneObject().AddComponent<Text>();
         text.text = content;
@@ -245,22 +268,18 @@
 }
 
 TEST_F(SceneFrameBuilderTest, OverlayGraphicsDrawInScreenPixelsInHierarchyOrder) {
-    RectTransform& canvas = RectTransform::Create(scene, "Canvas");
-    canvas.sceneObject().AddComponent<Canvas>();
-    RectTransform& back = RectTransform::Create(scene, "Back", &canvas);
+    RectTransform& canvas = AddCanvas("Canvas").rectTransform();
+    RectTransform& back = *AddImage("Back", canvas, Color(1, 0, 0, 1)).rectTransform();
     back.SetSizeDelta({100, 50});
     back.SetAnchoredPosition({-50, 0});
-    Image& backImage = back.sceneObject().AddComponent<Image>();
-    backImage.color = Color(1, 0, 0, 1);
     // The group sits on the canvas, above both images, so its alpha multiplies theirs: 1 x 0.5 =
     // 0.5.
     canvas.sceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    RectTransform& front = RectTransform::Create(scene, "Front", &canvas);
     auto sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
     // The left half of a texture 4 pixels wide, which becomes a width of 2/4 = 0.5 in texture
     // coordinates.
     sprite->rect = Rect(0, 0, 2, 4);
-    front.sceneObject().AddComponent<Image>().sprite = sprite;
+    AddImage("Front", canvas).sprite = sprite;
 
     const RenderFrame& frame = Build();
     // There is no camera in the scene, and the overlay is filled all the same.
@@ -281,18 +300,46 @@
     EXPECT_EQ(second.quad.uvRect, Rect(0, 0, 0.5f, 1));
 }
 
+TEST_F(SceneFrameBuilderTest, OverlayCanvasesStackBySortingOrderThenInSceneOrder) {
+    // Created from the highest order to the lowest, so plain scene order would fail.
+    Canvas& top = AddCanvas("top", 5);
+    AddImage("red", top.rectTransform(), Color::red());
+    AddImage("green", AddCanvas("tie 1").rectTransform(), Color::green());
+    AddImage("blue", AddCanvas("tie 2").rectTransform(), Color::blue());
+    AddImage("white", AddCanvas("bottom", -1).rectTransform(), Color::white());
+    EXPECT_EQ(ColorsOf(Build().overlay), Colors({Color::white(), Color::green(), Color::blue(), Color::red()}));
+
+    // Now level with the two ties, and older in the scene than both.
+    top.sortingOrder = 0;
+    EXPECT_EQ(ColorsOf(Build().overlay), Colors({Color::white(), Color::red(), Color::green(), Color::blue()}));
+}
+
+TEST_F(SceneFrameBuilderTest, DisabledAndInactiveGraphicsAndCanvasesDrawNothing) {
+    RectTransform& canvas = AddCanvas("Canvas").rectTransform();
+    AddImage("shown", canvas, Color::red());
+    // Each of the other images has exactly one reason to be left out, and its colour tells which.
+    AddImage("disabled", canvas, Color::green()).SetEnabled(false);
+    AddImage("inactive", canvas, Color::blue()).sceneObject().SetActive(false);
+    Canvas& disabled = AddCanvas("disabled canvas");
+    AddImage("on a disabled canvas", disabled.rectTransform(), Color::cyan());
+    disabled.SetEnabled(false);
+    Canvas& inactive = AddCanvas("inactive canvas");
+    AddImage("on an inactive canvas", inactive.rectTransform(), Color::magenta());
+    inactive.sceneObject().SetActive(false);
+    EXPECT_EQ(ColorsOf(Build().overlay), Colors({Color::red()}));
+}
+
 TEST_F(SceneFrameBuilderTest, CameraCanvasesDrawInTheirCamerasPassInWorldSpace) {
     // Created first but deeper than the main camera, so it lands at index 1 of the frame, and the
     // picture must follow it there.
     Camera& camera = AddCamera("ui camera", 3);
     camera.orthographic = true;
     AddCamera("main", 0);
-    RectTransform& canvasRect = RectTransform::Create(scene, "Canvas");
-    Canvas& canvas = canvasRect.sceneObject().AddComponent<Canvas>();
+    Canvas& canvas = AddCanvas("Canvas");
     canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas.worldCamera = &camera;
     canvas.planeDistance = 10;
-    RectTransform::Create(scene, "Picture", &canvasRect).sceneObject().AddComponent<Image>();
+    AddImage("Picture", canvas.rectTransform());
 
     const RenderFrame& frame = Build();
     EXPECT_TRUE(frame.overlay.empty());
@@ -302,6 +349,46 @@
     // The camera was left where it was created, so the plane distance of 10 is the z of the
     // corners.
     EXPECT_EQ(frame.cameras[1].ui[0].quad.corners[0].z, 10.0f) << "on the canvas plane in front of its camera";
+}
+
+TEST_F(SceneFrameBuilderTest, WorldSpaceCanvasesStayWhereTheirRectanglePutsThem) {
+    Camera& camera = AddCamera("main", 0);
+    Canvas& canvas = AddCanvas("Sign");
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    canvas.worldCamera = &camera;
+    // Set after the mode, so they replace the placement the canvas got as an overlay.
+    canvas.rectTransform().SetPosition({5, 6, 7});
+    canvas.rectTransform().SetLocalScale({0.5f, 0.5f, 1});
+    AddImage("Picture", canvas.rectTransform()).rectTransform()->SetSizeDelta({100, 50});
+
+    const RenderFrame& frame = Build();
+    EXPECT_TRUE(frame.overlay.empty());
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.cameras[0].ui.size(), 1u);
+    // Half the size is 50 by 25 units, which the scale makes 25 by 12.5 around (5, 6, 7).
+    EXPECT_EQ(frame.cameras[0].ui[0].quad.corners[0], Vector3(-20, -6.5f, 7));
+    EXPECT_EQ(frame.cameras[0].ui[0].quad.corners[2], Vector3(30, 18.5f, 7));
+}
+
+TEST_F(SceneFrameBuilderTest, CameraCanvasesWithoutACameraDrawInTheOverlay) {
+    // In the scene but not assigned to the canvas, so it must not be given the picture.
+    Camera& camera = AddCamera("main", 0);
+    Canvas& canvas = AddCanvas("Canvas");
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    AddImage("Picture", canvas.rectTransform());
+
+    const RenderFrame& without = Build();
+    ASSERT_EQ(without.cameras.size(), 1u);
+    EXPECT_TRUE(without.cameras[0].ui.empty());
+    ASSERT_EQ(without.overlay.size(), 1u);
+    // The middle of the 400 x 300 screen, less half of 100 x 100.
+    EXPECT_EQ(without.overlay[0].quad.corners[0], Vector3(150, 100, 0));
+
+    canvas.worldCamera = &camera;
+    const RenderFrame& with = Build();
+    EXPECT_TRUE(with.overlay.empty());
+    ASSERT_EQ(with.cameras.size(), 1u);
+    EXPECT_EQ(with.cameras[0].ui.size(), 1u) << "it moves to the camera once one is assigned";
 }
 
 // A text's picture is kept between frames and redrawn when something that shapes it changes. Tints
